Windows that close on a press outside them react to mouse buttons, but not to a finger on a touchscreen. On a touch device, tapping next to an open popup can therefore leave it standing, although the user expects it to go away as it does after a click.

Please make the start of a touch on a touchscreen count as a press, reported at the pointer's place in the same way. Fingers resting or scrolling on a touchpad must not count. X servers too old to report touches should keep working with button presses as they do now.

The class asks the X server for raw events on the root window, and the only event type it asks for is XI_RawButtonPress. Select sets that one bit in the mask, and Read then accepts a cookie only when its evtype is XI_RawButtonPress. Whatever else happens on the display is either not sent to this connection or dropped by the press test. That suits a mouse, but XInput 2 treats touches as a separate family of events, with XI_RawTouchBegin as the raw counterpart of a finger coming down.

The pointer emulation that turns a touch into a click for ordinary clients probably happens when the server delivers an event to a window, not at the raw level. A client that listens only for raw button presses then hears nothing when a finger lands. For window.cc this means that OnPressOutside, which is meant for every press outside the process's shown windows, does not run for such a tap. The fix belongs here, because the callback already has the right meaning and only the source of presses is too narrow.

Touch events arrived with XInput 2.2, while the constructor announces 2.1 in XIQueryVersion. I raise the announced minor to 2. XIQueryVersion writes the version that both sides agree on back into major and minor, so I keep the result in a flag, touches_. A server that supports 2.4 answers 2.2, and touches_ becomes true. A server that stops at 2.1 answers 2.1, touches_ stays false, and Select asks for exactly the mask it asks for today. The version belongs to this private connection, so the toolkit's own connection is not affected.

In Select I set the XI_RawTouchBegin bit only when touches_ is true. Asking an old server for an event type it does not know could raise an X error, and Xlib's default error handler ends the process, so the guard matters. I ask for the begin only. Updates and ends would wake the loop for each finger movement and would say nothing that a watcher needs. With on false the mask stays empty, as now, so an idle desktop still sends nothing.

Not every touch device is a touchscreen. XInput distinguishes direct devices, where the finger is on the thing it touches, from dependent ones such as touchpads. On a touchpad, two fingers that start a scroll may produce touch begins, and closing a popup for that would be wrong. A tap or click on a touchpad arrives as a button press anyway. IsTouchpad therefore looks up the source device and its XITouchClassInfo, and answers true only when the mode is XIDependentTouch.

I considered calling XIQueryDevice with just the event's sourceid, which looks cheaper. If the device is unplugged between the touch and the request, however, that id is invalid and the request ends in a fatal X error. Asking for XIAllDevices and searching the list avoids this. When the id is not in the list, the function answers false and the touch counts, so a missing or zero sourceid does not make touchscreens silent. The extra round trip happens only for touch begins; button presses do not pay for it.

The press test in Read is already a chain of conditions inside one initialiser, and the touch case needs the cookie's data, which has to be read before XFreeEventData releases it. I move the test into IsPress, which fetches the data, decides and frees it in one place. For button presses the answer is the same as before. Events of another type or extension still give false, and the check of on_press_ still follows.

The place still comes from XQueryPointer. Raw events carry no root coordinates, and turning raw touch valuators into desktop pixels would mean redoing the server's device mapping. The server probably moves the pointer to the first finger before it answers the query, but this should be checked on real hardware, including a tap on one of our own windows. A second finger would be reported at the first finger's place. If the first finger is holding a key in our window, that place is inside the window, and the watcher should leave it open.

Take a popup that covers (100, 100) to (300, 200) and a tap at (500, 400). Today only button presses are selected, so no callback follows from the touch begin. Afterwards Read receives XI_RawTouchBegin, IsTouchpad is false for the touchscreen, and on_press_ runs with (500, 400), provided the pointer has followed the finger. A mouse click at (500, 400) gives the same call before and after. Two fingers put on a touchpad while the pointer is at (500, 400) give no call from their touch begins.

A test should pin down that a button press still arrives once with its coordinates, that a touch begin from a direct device calls the watcher, and that one from a dependent device does not. It should also check that nothing is called after the empty function is passed, which is how window.cc stops watching when it has no watchers. The touch cases need an X server with a virtual touch device. The button case needs only synthetic clicks, and it also guards the move into IsPress.

@@ -1,8 +1,10 @@
 // Presses anywhere on the X display, for windows that close on a press
-// outside them: XInput 2's raw button presses on the root window, which the
-// server sends to every client that asks (also while another client holds a
-// grab), on a connection of our own that the loop reads when it has data.
-// Asked for only while someone watches, so an idle desktop sends nothing.
+// outside them: XInput 2's raw button presses and, from version 2.2 on, raw
+// touch begins on the root window, which the server sends to every client
+// that asks (also while another client holds a grab), on a connection of our
+// own that the loop reads when it has data. Asked for only while someone
+// watches, so an idle desktop sends nothing. A finger on a touchscreen counts
+// as a press; one on a touchpad does not (its clicks are button presses).
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <memory>
@@ -33,13 +35,15 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
-    int event = 0, error = 0, major = 2, minor = 1;
+    // 2.2 is the first version with touches; an older server answers its own.
+    int event = 0, error = 0, major = 2, minor = 2;
     if (!XQueryExtension(display, "XInputExtension", &opcode_, &event, &error) ||
         XIQueryVersion(display, &major, &minor) != Success) {
       XCloseDisplay(display);
       return;
     }
     display_ = display;
+    touches_ = major > 2 || (major == 2 && minor >= 2);
     notifier_ =
         std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Read(); });
@@ -47,7 +51,10 @@
 
   void Select(bool on) {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    if (on) XISetMask(bits, XI_RawButtonPress);
+    if (on) {
+      XISetMask(bits, XI_RawButtonPress);
+      if (touches_) XISetMask(bits, XI_RawTouchBegin);
+    }
     XIEventMask mask;
     mask.deviceid = XIAllMasterDevices;
     mask.mask_len = sizeof(bits);
@@ -56,15 +63,47 @@
     XFlush(display_);
   }
 
+  // Whether the device's touches only steer the pointer (a touchpad). All
+  // devices are asked for: naming one that was just unplugged is an X error.
+  bool IsTouchpad(int device) {
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
+    if (!devices) return false;
+    bool touchpad = false;
+    for (int i = 0; i < count; ++i) {
+      if (devices[i].deviceid != device) continue;
+      for (int c = 0; c < devices[i].num_classes; ++c) {
+        const XIAnyClassInfo* info = devices[i].classes[c];
+        if (info->type == XITouchClass &&
+            reinterpret_cast<const XITouchClassInfo*>(info)->mode == XIDependentTouch) {
+          touchpad = true;
+        }
+      }
+    }
+    XIFreeDeviceInfo(devices);
+    return touchpad;
+  }
+
+  // Whether the event is a button press or the start of a touch on a screen.
+  bool IsPress(XGenericEventCookie& cookie) {
+    if (cookie.type != GenericEvent || cookie.extension != opcode_ ||
+        !XGetEventData(display_, &cookie)) {
+      return false;
+    }
+    bool press = cookie.evtype == XI_RawButtonPress;
+    if (cookie.evtype == XI_RawTouchBegin) {
+      press = !IsTouchpad(static_cast<const XIRawEvent*>(cookie.data)->sourceid);
+    }
+    XFreeEventData(display_, &cookie);
+    return press;
+  }
+
   void Read() {
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      const bool press = event.xcookie.type == GenericEvent && event.xcookie.extension == opcode_ &&
-                         XGetEventData(display_, &event.xcookie) &&
-                         event.xcookie.evtype == XI_RawButtonPress;
-      if (event.xcookie.type == GenericEvent) XFreeEventData(display_, &event.xcookie);
-      if (!press || !on_press_) continue;
+      if (!IsPress(event.xcookie) || !on_press_) continue;
+      // Raw events carry no place on the desktop; the pointer follows a touch.
       Window root = 0, child = 0;
       int x = 0, y = 0, wx = 0, wy = 0;
       unsigned int buttons = 0;
@@ -79,6 +118,7 @@
 
   Display* display_ = nullptr;
   int opcode_ = 0;
+  bool touches_ = false;  // the server reports touches (XInput 2.2)
   std::unique_ptr<QSocketNotifier> notifier_;
   std::function<void(int, int)> on_press_;
 };
